The symmetry test checks C and C0 when the cores are swapped, but not rHat, and it does not compare dCdEr for the swap, the mirror image or the quarter turn. Cover these too, so that a result booked to the wrong sleeve or core is caught.

MatricesFollowTheCores solves a section and its swapped, mirrored and turned copies, then compares the results. For the swap it compares only c and c0. For the mirror image and the turn it compares c, c0 and rHat. No comparison reads dCdEr, although that array is the result most exposed to a mix-up of the cores: it is indexed by region, with sleeve 1 first, sleeve 2 second and the filler last. The comment also says that everything holds within the two solves' bounds, while rHat is held to kSurfaceAccuracy.

A swap acts on dCdEr in two ways. Each matrix has its xx and yy exchanged, which flip already does, and the two sleeve entries trade places while the filler stays third. I therefore compare entry k of the reference with the flipped entry of the exchanged region. The mirror image and the turn keep the cores' order, so their entries compare index by index. The swap's rHat needs only flip, and I hold it to the same kSurfaceAccuracy as the other two.

The derivative difference has to be measured against f.c and not through relativeGap. A bare core's derivative is zero, and relativeGap would then divide by a matrix that is not positive definite. As the tolerance I take 1e-7 of C, which the fast path's test also uses for dCdEr. f.bound is not suitable, because it is proved for C and C0 only, while the derivatives' error is an estimate. The transformed sections pose the same problem, so their truncation errors should probably agree far more closely than 1e-7.

As an example in arbitrary units, let f.c be {10, -4, 10}, f.dCdEr[0] be {2, -1, 1} and f.dCdEr[1] be {0.5, -0.5, 3}. A correct swap returns {1, -1, 2} as its second entry, which flips to {2, -1, 1} and leaves a difference of zero. If the solver left the sleeves in the old order, the flipped second entry would be {0.5, -0.5, 3}. The present checks ignore that, whereas the new one finds a relative difference of at least 0.2 and names region 0.

@@ -311,8 +311,10 @@
 
 class FieldSymmetry : public testing::TestWithParam<Shape> {};
 
-// Swapping the cores swaps the matrices; a mirror image or a quarter turn
-// leaves them: within the two solves' bounds.
+// Swapping the cores swaps the matrices, and the two sleeves' derivatives
+// change places; a mirror image or a quarter turn leaves them all: C and C0
+// within the two solves' bounds, Rhat and dC/dEr, whose errors are only
+// estimated, within fixed tolerances.
 TEST_P(FieldSymmetry, MatricesFollowTheCores)
 {
     const CrossSection& s = GetParam().section;
@@ -325,10 +327,20 @@
     const auto flip = [](const Sym2& m) { return Sym2{m.yy, m.xy, m.xx}; };
     EXPECT_LE(relativeGap(flip(swap.c), f.c), f.bound + swap.bound);
     EXPECT_LE(relativeGap(flip(swap.c0), f.c0), f.bound + swap.bound);
+    EXPECT_LE(relativeGap(flip(swap.rHat), f.rHat), kSurfaceAccuracy);
+    // Relative to C: a bare core's derivative is zero.
+    const double derivativeTolerance = 1e-7;
+    const int swappedRegion[] = {1, 0, 2};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LE(largestGeneralised(flip(swap.dCdEr[swappedRegion[k]]) - f.dCdEr[k], f.c), derivativeTolerance)
+            << "swap, region " << k;
     for (const FieldSolution* same : {&mirror, &turn}) {
         EXPECT_LE(relativeGap(same->c, f.c), f.bound + same->bound);
         EXPECT_LE(relativeGap(same->c0, f.c0), f.bound + same->bound);
         EXPECT_LE(relativeGap(same->rHat, f.rHat), kSurfaceAccuracy);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LE(largestGeneralised(same->dCdEr[k] - f.dCdEr[k], f.c), derivativeTolerance)
+                << (same == &mirror ? "mirror" : "turn") << ", region " << k;
     }
 }
 
